The render math tests each rely on a narrow setup, so a helper that works only there still passes. Pixels are mapped for one screen size, the billboard camera has one orientation without roll, the flat rect is never rotated, and lights are chosen for a focus at the origin. Billboard size is checked only as a ratio. Please cover a landscape screen, several camera orientations including a rolled one, a rotated rect, and a focus away from the origin. Also check billboard size in world units, the ranking of lights that reach the focus, and ties.

These tests compare the geometry helpers with numbers worked out by hand, and the numbers they hold are sound. The weakness lies in the inputs. Each helper takes an argument that describes the situation, such as the target size, the camera rotation, the matrix or the focus, and the tests hold most of those arguments at one value. A helper that ignores part of such an argument can therefore still pass.

The pixel test builds a single matrix from a 720 by 1280 screen and reuses it for every case. With one size, a dependence on the argument looks the same as a constant. I let each case carry its own screen and add a 1600 by 900 one. There, pixel (1200, 225) must land on (0.5, -0.5), because 1200 / 1600 * 2 - 1 is 0.5 and 225 / 900 * 2 - 1 is -0.5. The matrix then has to be built inside the loop from the size in the case, and PixelToNdc receives the same size.

The billboard test sets the camera once to (40, -25, 0) and varies only the pivot. The comment above the test promises an upright rectangle whichever way the camera is turned, so one orientation is thin evidence. Roll matters most, because it is zero today. Corners built from the forward direction and world up would match the camera's own axes at zero roll, and they would pass. With a roll of 30 degrees, the right edge of such a quad leans on screen by half its length, far beyond the 0.01 pixel tolerance of the upright check.

I considered a second loop over orientations around the pivot loop. That would multiply the combinations and indent the whole body further for little gain. A table that pairs angles with a pivot keeps one flat loop. It retains the three existing pairs and adds a camera without rotation, one looking up and backwards, one looking straight down, and a rolled one. Looking straight down is worth having because forward is then parallel to world up, which breaks constructions based on a cross product of the two.

The point being drawn depends on where the camera looks, so `at` has to be computed after the angles are set, inside the loop. Left outside, it would stay ten units along the old forward direction and could end up behind a camera that has turned around. Since seven rows now share the same checks, a failure should say which row it comes from, so I add a scoped trace with the angles and the pivot.

The size check has a separate gap. The quad is requested as 2 by 1, but the present comparison only says that the screen width is twice the screen height. A quad of 4 by 2 world units satisfies that equally well. The header describes the size as world units, so I measure the edges from corner 0 to corner 1 and from corner 0 to corner 3 directly and expect 2 and 1. For the oversized quad those distances are 4 and 2, and the test fails as it should.

The plane rect test uses a matrix with translation and scale but no rotation. A helper that read only the position and scale out of the matrix would pass. With a quarter turn about y between the two, local x maps to world -z. Corner 0, which is (-0.5, 0, 0) after scaling, goes to (0, 0, 0.5) and then to (1, 2, 3.5). Corner 2 goes to (1, 2.2, 2.5). Without the rotation, corner 0 would be (0.5, 2, 3), which is clearly different. I check the same two corners as the existing case, because the header does not spell out the order for this function.

The light test asks for 0, 1, 4 and 10 lights, always around the origin. An implementation that measured from the world origin and ignored its focus would give the same answers. I add the focus to each case and use the centre of light 0 as the second one. From the origin, light 0 has a gap of 25 and comes last. From its own centre it must come first, followed by light 1 with a distance of 26 and a gap of 19. Lights 4 and 5 also swap places, with gaps of about 26.1 and 30.3.

The notes beside the lights give distances from the origin, and the comment on light 2 says that it sits on the focus. Both would mislead once there are two focus points, so I state the reference point above the list and mention the origin in the comment. The failure message also needs the x of the focus, because two cases now ask for ten lights.

The header makes two further promises: lights that reach the focus are ranked by their centre, and equal ones go by index. A separate small list suits these, since extra lights in the existing list would disturb its expected answers. A light 5 away with range 20 has a raw difference of -15, while one 1 away with range 2 has -1. Sorting by the raw difference puts the large light first, whereas the documented rule puts the near one first. Two lights 6 away with range 2 tie exactly, and asking for three lights makes the cut fall between them, so the lower index must survive.

The expected values for these rules come from the header, so the implementation probably agrees, but that still has to be checked by running the tests. The numbers are chosen to keep rounding out of the way: the tied distances lie along single axes and come out as exactly 6, and the tolerances for the corners are far wider than float error at these magnitudes. The existing inputs and their expected values stay as they are.

@@ -15,19 +15,20 @@
 namespace {
 
 TEST(RenderMathTest, PixelRectsMapOntoTheWholeClipSquare) {
-  const Vector2 screen{720.0f, 1280.0f};
-  Matrix4 m = RenderMath::PixelToClip(screen);
+  const Vector2 tall{720.0f, 1280.0f}, wide{1600.0f, 900.0f};
   // Pixel y grows upwards, so (0, 0) is the bottom left of clip space. For (180, 960): 180 / 720 *
-  // 2 - 1 = -0.5 and 960 / 1280 * 2 - 1 = 0.5.
+  // 2 - 1 = -0.5 and 960 / 1280 * 2 - 1 = 0.5. For (1200, 225) on the wide screen: 1200 / 1600 * 2 -
+  // 1 = 0.5 and 225 / 900 * 2 - 1 = -0.5.
   struct Case {
-    Vector2 pixel, ndc;
+    Vector2 screen, pixel, ndc;
   } cases[] = {
-      {{0, 0}, {-1, -1}},   {{720, 1280}, {1, 1}},       {{360, 640}, {0, 0}},
-      {{0, 1280}, {-1, 1}}, {{180, 960}, {-0.5f, 0.5f}},
+      {tall, {0, 0}, {-1, -1}},    {tall, {720, 1280}, {1, 1}},       {tall, {360, 640}, {0, 0}},
+      {tall, {0, 1280}, {-1, 1}},  {tall, {180, 960}, {-0.5f, 0.5f}}, {wide, {0, 0}, {-1, -1}},
+      {wide, {1600, 900}, {1, 1}}, {wide, {1200, 225}, {0.5f, -0.5f}},
   };
   for (auto& c : cases) {
-    Vector2 direct = RenderMath::PixelToNdc(c.pixel, screen);
-    Vector4 viaMatrix = m * Vector4(c.pixel, 0.0f, 1.0f);
+    Vector2 direct = RenderMath::PixelToNdc(c.pixel, c.screen);
+    Vector4 viaMatrix = RenderMath::PixelToClip(c.screen) * Vector4(c.pixel, 0.0f, 1.0f);
     EXPECT_NEAR(direct.x, c.ndc.x, 1e-6f);
     EXPECT_NEAR(direct.y, c.ndc.y, 1e-6f);
     EXPECT_NEAR(viaMatrix.x / viaMatrix.w, c.ndc.x, 1e-6f) << "the drawing matrix agrees";
@@ -42,11 +43,25 @@
   Screen::ResetSize();
   Camera& cam = engine.activeScene().CreateObject("Cam").AddComponent<Camera>();
   cam.transform().SetPosition({2.0f, 8.0f, -6.0f});
-  cam.transform().SetEulerAngles({40.0f, -25.0f, 0.0f});
-  // Ten units ahead of the camera keeps the point in view, and the small shift takes it off the
-  // view axis.
-  Vector3 at = cam.transform().position() + cam.transform().forward() * 10.0f + Vector3(0.5f, 0.2f, 0.0f);
-  for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.0f}, Vector2{0.0f, 1.0f}}) {
+  const struct {
+    Vector3 angles;
+    Vector2 pivot;
+  } views[] = {
+      {{40.0f, -25.0f, 0.0f}, {0.5f, 0.5f}},
+      {{40.0f, -25.0f, 0.0f}, {0.5f, 0.0f}},
+      {{40.0f, -25.0f, 0.0f}, {0.0f, 1.0f}},
+      {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f}},
+      {{-15.0f, 160.0f, 0.0f}, {0.5f, 0.0f}},  // up and backwards
+      {{90.0f, 0.0f, 0.0f}, {0.5f, 0.5f}},     // straight down
+      {{40.0f, -25.0f, 30.0f}, {0.0f, 1.0f}},  // rolled
+  };
+  for (const auto& [angles, pivot] : views) {
+    SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z
+                                      << ", pivot " << pivot.x << ", " << pivot.y);
+    cam.transform().SetEulerAngles(angles);
+    // Ten units ahead of the camera keeps the point in view, and the small shift takes it off the
+    // view axis.
+    Vector3 at = cam.transform().position() + cam.transform().forward() * 10.0f + Vector3(0.5f, 0.2f, 0.0f);
     // The corners run bottom left, bottom right, top right, top left, and the checks below rely on
     // that order.
     auto c = RenderMath::BillboardCorners(at, {2.0f, 1.0f}, pivot, cam.transform().rotation());
@@ -59,6 +74,8 @@
     EXPECT_GT(s[1].x, s[0].x);
     EXPECT_GT(s[3].y, s[0].y);
     EXPECT_NEAR(s[1].x - s[0].x, 2.0f * (s[3].y - s[0].y), 0.05f) << "2:1 as authored";
+    EXPECT_NEAR(glm::distance(c[0], c[1]), 2.0f, 1e-4f) << "width in world units";
+    EXPECT_NEAR(glm::distance(c[0], c[3]), 1.0f, 1e-4f) << "height in world units";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(s[i].z, s[0].z, 1e-3f) << "all corners at one depth";
     // The pivot is a fraction of the bottom and left edges measured from corner 0, so pivot (0, 1)
     // lands on corner 3, the top left.
@@ -74,11 +91,18 @@
   auto c = RenderMath::PlaneRectCorners({-50.0f, 0.0f}, {50.0f, 20.0f}, m);
   EXPECT_NEAR(glm::distance(c[0], Vector3(0.5f, 2.0f, 3.0f)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::distance(c[2], Vector3(1.5f, 2.2f, 3.0f)), 0.0f, 1e-5f);
+  // A quarter turn about y takes local x to world -z: corner 0 gets z = 0.5 + 3, corner 2 z = -0.5 + 3.
+  Matrix4 turned = glm::translate(Matrix4(1.0f), Vector3(1, 2, 3)) *
+                   glm::mat4_cast(Quat::Euler(0.0f, 90.0f, 0.0f)) * glm::scale(Matrix4(1.0f), Vector3(0.01f));
+  auto t = RenderMath::PlaneRectCorners({-50.0f, 0.0f}, {50.0f, 20.0f}, turned);
+  EXPECT_NEAR(glm::distance(t[0], Vector3(1.0f, 2.0f, 3.5f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(t[2], Vector3(1.0f, 2.2f, 2.5f)), 0.0f, 1e-5f);
 }
 
 }  // namespace
 
 TEST(RenderMathTest, NearestLightsPicksThoseReachingTheFocusFirst) {
+  // The notes give distances and gaps for a focus at the origin.
   const std::vector<RenderMath::LightSphere> lights = {
       {{30.0f, 0.0f, 0.0f}, 5.0f},   // 0: far, gap 25
       {{4.0f, 0.0f, 0.0f}, 7.0f},    // 1: reaches the focus, 4 away
@@ -87,13 +111,33 @@
       {{0.0f, 0.0f, 20.0f}, 10.0f},  // 4: gap 10
       {{0.0f, 0.0f, -12.0f}, 2.0f},  // 5: gap 10 too, but nearer: before 4
   };
-  // The gap is the distance less the range, and equal gaps go by distance: lights 5 and 4 both
-  // have 10, but 12 away comes before 20 away. Light 2 sits right on the focus yet is left out, so
-  // asking for ten returns five.
+  // The gap is the distance less the range, and equal gaps go by distance: from the origin lights 5
+  // and 4 both have 10, but 12 away comes before 20 away. Light 2 sits right on the origin yet is
+  // left out, so asking for ten returns five. From the centre of light 0 the gaps of 1, 3, 4 and 5
+  // are 19, 25, about 26.1 and about 30.3.
+  const Vector3 origin{0.0f}, atLight0{30.0f, 0.0f, 0.0f};
   const struct {
+    Vector3 focus;
     size_t max;
     std::vector<size_t> picked;
-  } cases[] = {{0, {}}, {1, {3}}, {4, {3, 1, 5, 4}}, {10, {3, 1, 5, 4, 0}}};
+  } cases[] = {{origin, 0, {}},
+               {origin, 1, {3}},
+               {origin, 4, {3, 1, 5, 4}},
+               {origin, 10, {3, 1, 5, 4, 0}},
+               {atLight0, 2, {0, 1}},
+               {atLight0, 10, {0, 1, 3, 4, 5}}};
   for (const auto& c : cases)
-    EXPECT_EQ(RenderMath::NearestLights(lights, {0.0f, 0.0f, 0.0f}, c.max), c.picked) << c.max;
+    EXPECT_EQ(RenderMath::NearestLights(lights, c.focus, c.max), c.picked) << c.max << " at x " << c.focus.x;
 }
+
+TEST(RenderMathTest, NearestLightsRanksReachingOnesByCentreAndTiesByIndex) {
+  const std::vector<RenderMath::LightSphere> lights = {
+      {{0.0f, 0.0f, 6.0f}, 2.0f},   // 0: gap 4
+      {{5.0f, 0.0f, 0.0f}, 20.0f},  // 1: reaches far past the focus, 5 away
+      {{0.0f, 1.0f, 0.0f}, 2.0f},   // 2: reaches the focus, 1 away: before 1
+      {{6.0f, 0.0f, 0.0f}, 2.0f},   // 3: same gap and distance as 0: after it
+  };
+  const Vector3 focus{0.0f};
+  EXPECT_EQ(RenderMath::NearestLights(lights, focus, 4), (std::vector<size_t>{2, 1, 0, 3}));
+  EXPECT_EQ(RenderMath::NearestLights(lights, focus, 3), (std::vector<size_t>{2, 1, 0})) << "cut in the tie";
+}
